RwLock goes through its mutex more often than its queue requires. While any wait is queued, every reader that leaves takes the mutex, although only the last one out can let a queued writer in, so a crowd of readers leaving in front of a writer serialises for nothing. Starting an async read or write also takes the mutex when the lock is free to be taken at once. Both cases should avoid the mutex, because this lock sits on per-frame paths. Admission order, results, cancellation behaviour and the public interface must stay as they are.

The lock keeps its whole state in `word`: `kReader` (4) per share, `kWriter` (2) for a writer and `kQueued` (1) while waits are queued. The comment above it states the present rule: without `kQueued` the lock is taken and given back by one atomic step, and with it every change is made under `mu`. That rule is simple, but it is stricter than the queue needs.

Giving back a share shows the cost. `release` loops only while `kQueued` is clear. As soon as one wait is queued, every leaving reader locks `mu`, subtracts `kReader` in `release_locked` and runs `dispatch_locked`. If the head of the queue is a writer, `dispatch_locked` stops whenever any share remains, so all of those visits except the last achieve nothing.

Take three readers holding the lock and one writer queued, so `word` is 13. Today the first release locks `mu`, makes `word` 9 and finds 8 left after masking `kQueued`, so it stops. The second does the same with 5. The third brings `word` to 1, the writer is granted, `word` becomes 3, and clearing `kQueued` leaves 2. That is three trips through the mutex for one hand-off.

A release can let a queued wait in only when the lock becomes free. A writer at the head needs every share returned. A reader at the head can be waiting only for a writer, because with readers alone holding the lock it would already have been admitted. So a release has work for the queue exactly when `word` equals its own hold plus `kQueued`. In every other state one atomic subtraction is enough, and that single comparison can replace the `kQueued` test in `release`.

With the new loop the same three readers go from 13 to 9 and from 9 to 5 by compare-exchange alone. The third sees 5, which is `kReader | kQueued`, so it locks `mu`, brings `word` to 1 and dispatches the writer, ending at 2 as before. A writer's release fits the same form: 2 is released by one step, and 3 goes through `mu`.

The decision cannot go stale in a harmful way. If two shares remain and both readers try at once, one compare-exchange wins, and the other fails, reloads and sees that it is now the last. If a reader decides it is the last and the queue changes before it gets `mu`, it still subtracts its share under the mutex and dispatches against whatever is there. Holds are never added outside `mu` while `kQueued` is set, so the count cannot grow behind the back of `dispatch_locked`.

Memory ordering is the part I must not miss. Today the readers that leave while a writer waits all pass through `mu`, so the relaxed load in `dispatch_locked` is sufficient. Once some of them leave by a release compare-exchange only, the dispatching thread has to synchronise with them before it grants the writer. Every change to `word` is a read-modify-write, so the releases stay in one release sequence, and an acquire load in `dispatch_locked` picks up all of them.

The second cost is in `start`. It locks `mu` before it looks at `word`, even when `word` is 0 and an `async_read` simply moves it to 4. It can try the same step as `try_read` or `try_write` first, and grant the wait at once if that succeeds. That step refuses while `kQueued` is set, so an arriving reader still cannot overtake a queued writer. The wait's completion still goes through the `Batch`, so it is submitted exactly as it is today.

Granting without `mu` writes `stage` on a node that the mutex normally guards. This is acceptable at this point because `attach_cancellation` is documented as running while the slot still belongs to the initiating coroutine, so no cancellation should reach the node before `start` returns. I keep the attachment ahead of taking the lock. If installing the handler throws, no hold has been taken that would then be lost.

When the quick attempt fails, `start` can be simpler than the current compare-exchange loop. It links the wait, sets `kQueued` and calls `dispatch_locked`. Suppose `word` is 2 when a reader's attempt fails, and the writer then leaves before the mark, bringing it to 0. Marking gives 1, the dispatch admits the reader and gives 5, and clearing `kQueued` gives 4, so no wakeup is missed. If the writer is still there after the mark, its release sees 3 and comes through `mu`. Linking before marking also means that a failed list allocation no longer leaves `kQueued` set for a wait that never got in.

One small consequence is that such a wait is queued for an instant before it is admitted, and a concurrent `try_read` in that instant gets `would_block`. That agrees with the documented rule that a share is given only when nobody waits. It can happen only after the first attempt has found the lock unavailable.

`settle` is the other user of `release_locked`, for a grant whose cancellation arrived before it resumed. I let it decide the outcome under `mu`, leave the mutex and then call `release`, so there is one place that gives a hold back. The release still comes before `invoke`, so a handler that receives `aborted` and immediately calls `try_write` does not collide with its own abandoned hold. `settle` keeps its lock for reading `stage` and `cancel_requested`, since the abort path probably sets the latter under that mutex. An uncontended async wait therefore goes from two mutex acquisitions to one, not to none.

I considered removing the mutex altogether with a lock-free queue. Cancellation has to take a wait out of the middle of the list and may then admit the readers behind it, which is far harder to get right without a lock. Keeping `mu` for the queue and only narrowing who needs it gets most of the benefit. With one predicate for whether a hold fits and one function for its size, `try_share` and `try_own` become a single function that `start` uses as well.

The tests should pin what must not move. With three readers and a queued writer, the writer must be admitted only after the third guard goes, and `try_read` must fail while that writer waits. A grant cancelled before it resumes must leave the lock free for `try_write` once no other shares are held. A multi-threaded run with many readers leaving at once in front of writers, under a thread sanitizer and with plain data protected by the lock, would check the new acquire load.

@@ -14,88 +14,83 @@
   // The lock's word: the shares held (kReader each, grants not yet resumed included), kWriter
   // while a writer holds it, and kQueued while waits are queued. Without kQueued a share or the
   // lock is taken and given back with one atomic step and no mutex (the reader task takes a
-  // share per frame); with it every change is made under `mu`, which hands the lock on in order.
+  // share per frame). With it holds are added only under `mu`, which hands the lock on in order;
+  // a share is still given back with one atomic step while other shares remain, and only the
+  // last hold goes through `mu` to let the queue in. kQueued itself changes only under `mu`.
   static constexpr std::size_t kQueued = 1;
   static constexpr std::size_t kWriter = 2;
   static constexpr std::size_t kReader = 4;
+
+  // What one hold of either kind adds to the word.
+  static constexpr std::size_t hold_of(bool as_writer) { return as_writer ? kWriter : kReader; }
+
+  // Whether one more hold may join those in `held`, a word without kQueued.
+  static constexpr bool fits(std::size_t held, bool as_writer) {
+    return as_writer ? held == 0 : (held & kWriter) == 0;
+  }
 
   mutable std::mutex mu;
   std::atomic<std::size_t> word{0};
   detail::WaitList<W> waiters;  // guarded by mu; not empty exactly while kQueued is set
 
-  bool try_share() {
+  // Takes a share or the lock, without mu, if it fits and nobody is queued.
+  bool try_take(bool as_writer) {
+    const std::size_t hold = hold_of(as_writer);
     std::size_t seen = word.load(std::memory_order_relaxed);
-    while ((seen & (kQueued | kWriter)) == 0) {
-      if (word.compare_exchange_weak(seen, seen + kReader, std::memory_order_acquire, std::memory_order_relaxed)) {
+    while ((seen & kQueued) == 0 && fits(seen, as_writer)) {
+      if (word.compare_exchange_weak(seen, seen + hold, std::memory_order_acquire, std::memory_order_relaxed)) {
         return true;
       }
     }
     return false;
   }
 
-  bool try_own() {
-    std::size_t expected = 0;
-    return word.compare_exchange_strong(expected, kWriter, std::memory_order_acquire, std::memory_order_relaxed);
-  }
-
   // Under mu: admits waits from the head of the queue while they fit, in order.
   void dispatch_locked(detail::Batch& b) {
     while (!waiters.empty()) {
-      W& head = waiters.front();
-      const std::size_t now = word.load(std::memory_order_relaxed);
-      if (head.payload) {
-        if ((now & ~kQueued) != 0) break;
-        word.fetch_or(kWriter, std::memory_order_relaxed);
-      } else {
-        if ((now & kWriter) != 0) break;
-        word.fetch_add(kReader, std::memory_order_relaxed);
-      }
+      const bool as_writer = waiters.front().payload;
+      // Acquires from the holds given back without mu: what was done under them happens before
+      // the grant made here.
+      const std::size_t now = word.load(std::memory_order_acquire);
+      if (!fits(now & ~kQueued, as_writer)) break;
+      word.fetch_add(hold_of(as_writer), std::memory_order_relaxed);
       detail::grant(b, shared_from_this(), waiters.pop_front());
     }
     if (waiters.empty()) word.fetch_and(~kQueued, std::memory_order_release);
   }
 
-  // Under mu.
-  void release_locked(bool as_writer, detail::Batch& b) {
-    if (as_writer) {
-      word.fetch_and(~kWriter, std::memory_order_release);
-    } else {
-      word.fetch_sub(kReader, std::memory_order_release);
-    }
-    dispatch_locked(b);
-  }
-
+  // Gives back a share or the lock. Only the last hold can let a queued wait in, and only it
+  // takes mu: a writer at the head needs every share back, and a reader at the head waits for a
+  // writer to leave, since it would have joined other readers already.
   void release(bool as_writer) {
+    const std::size_t hold = hold_of(as_writer);
     std::size_t seen = word.load(std::memory_order_relaxed);
-    while ((seen & kQueued) == 0) {
-      const std::size_t next = as_writer ? seen & ~kWriter : seen - kReader;
-      if (word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed)) return;
+    while (seen != (hold | kQueued)) {
+      if (word.compare_exchange_weak(seen, seen - hold, std::memory_order_release, std::memory_order_relaxed)) return;
     }
     detail::Batch b;
     std::lock_guard lk(mu);
-    release_locked(as_writer, b);
+    word.fetch_sub(hold, std::memory_order_release);
+    dispatch_locked(b);
   }
 
   void start(std::shared_ptr<W> w, bool as_writer) {
     auto self = shared_from_this();
     detail::attach_cancellation(self, w);
+    w->payload = as_writer;
     detail::Batch b;
+    // The slot belongs to the initiating coroutine until this returns, so nobody else looks at
+    // the wait yet and a grant made here needs no mu.
+    if (try_take(as_writer)) {
+      detail::grant(b, self, w);
+      return;
+    }
     std::lock_guard lk(mu);
-    w->payload = as_writer;
-    // Takes the lock if the wait fits, or marks the word queued before the wait is, so that the
-    // holders' releases come here for it.
-    std::size_t seen = word.load(std::memory_order_relaxed);
-    bool fits = false;
-    for (;;) {
-      fits = (seen & kQueued) == 0 && (as_writer ? seen == 0 : (seen & kWriter) == 0);
-      const std::size_t next = fits ? (as_writer ? kWriter : seen + kReader) : (seen | kQueued);
-      if (word.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed)) break;
-    }
-    if (fits) {
-      detail::grant(b, self, w);
-    } else {
-      waiters.push_back(w);
-    }
+    waiters.push_back(std::move(w));
+    // From the mark on, the last hold's release comes to mu for the queue. A hold given back
+    // before the mark did not, so the dispatch looks once more whether the wait fits.
+    word.fetch_or(kQueued, std::memory_order_relaxed);
+    dispatch_locked(b);
   }
 
   void abort(const std::shared_ptr<W>& w) {
@@ -113,11 +108,11 @@
 
   void settle(const std::shared_ptr<W>& w) {
     std::optional<Grant> r;
+    bool give_back = false;
     {
-      detail::Batch b;
       std::lock_guard lk(mu);
-      if (w->stage == Stage::granted && w->cancel_requested) {
-        release_locked(w->payload, b);
+      give_back = w->stage == Stage::granted && w->cancel_requested;
+      if (give_back) {
         r.emplace(Err{WaitError::aborted});
       } else if (w->stage == Stage::granted) {
         r.emplace(shared_from_this());
@@ -126,6 +121,8 @@
       }
       w->stage = Stage::done;
     }
+    // Before the handler runs, so that it never meets the hold of its own aborted wait.
+    if (give_back) release(w->payload);
     w->invoke(std::move(*r));
   }
 };
@@ -135,12 +132,12 @@
 RwLock::~RwLock() = default;
 
 RwLock::ReadResult RwLock::try_read() {
-  if (!state_->try_share()) return Err{WaitError::would_block};
+  if (!state_->try_take(false)) return Err{WaitError::would_block};
   return ReadGuard(state_);
 }
 
 RwLock::WriteResult RwLock::try_write() {
-  if (!state_->try_own()) return Err{WaitError::would_block};
+  if (!state_->try_take(true)) return Err{WaitError::would_block};
   return WriteGuard(state_);
 }
 
